A live-host script can only be a flat list of steps today. Tapping a tempo eight times, or taking a screenshot every few frames, means copying the same lines by hand, and a later correction has to be made in each copy. I want `repeat N` and `end` around a group of lines to run that group N times, with nesting allowed. `{pass}` in a repeated step's file name, parameter name or assignment should become the pass number, counted from 1. Bad counts, unmatched `repeat` or `end`, an argument after `end`, and repeats growing past 100000 steps should be refused with a line number.

parseScript reads one line at a time, takes the first word, looks it up in `keywords()` and appends one Step for each line that passes `readArgument`. The resulting list is therefore exactly as long as the number of lines in the script that hold more than blanks and a comment. There is no way to say that a group of lines should happen more than once, so the author has to write the group out by hand.

This matters for the things these scripts are for. A tempo needs several taps with a wait between them, and an animation check needs a screenshot every few frames. Both are the same two lines copied many times, and changing the wait from 30 to 24 means changing it in every copy. A missed copy still parses, so the mistake only shows in the result.

The first decision is where the repetition happens. One option is to keep the loop in the list and let `ScriptRunner::due` jump back. That needs new values in `Step::Kind` and loop counters in the runner, both of which live in the header, and every piece of code that switches on the kind would probably have to learn about steps that do nothing themselves. The other option is to write the repeated steps out while parsing. Then the list stays a plain list, and whatever consumes it needs no change. I choose the second.

Because `repeat` and `end` never become a Step, they do not belong in the `keywords()` table, which maps a word to a `Step::Kind`. I handle them in parseScript just before the lookup and say so in a comment above the table. Any other word still goes through the lookup and gets the same "unknown step" message as before.

Nesting falls out of a small stack. Each `repeat` pushes an `OpenRepeat` holding the index where its steps begin, the count, and its own line number. Each `end` takes the innermost entry, and `writeOut` replaces everything from that index onwards with the repeated passes. An inner block is already written out when the outer `end` arrives, so the outer block simply sees a longer body.

Repeating `screenshot shot.png` literally would name the same file on every pass, so only the last picture would probably survive. That would make the feature useless for half of its purpose. So `{pass}` in `step.text` is replaced by the number of the pass, starting at 1. This happens only in `writeOut`, which means a file name containing `{pass}` outside a repeat is still taken literally, as it is now.

With nested repeats, the inner `end` runs first and substitutes every `{pass}` in its body, so the number always belongs to the innermost repeat around the step. The outer number cannot be used inside the inner block. Named counters would solve that, but they need a larger syntax, and I prefer one rule that fits in a sentence of the opening comment.

As an example, take a script whose four lines are `repeat 2`, `screenshot shot-{pass}.png`, `wait 3` and `end`. Under the present code parseScript stops at once with `line 1: unknown step "repeat"`. Under the new code it returns four steps: a screenshot to `shot-1.png`, a wait of 3, a screenshot to `shot-2.png` and another wait of 3. Both screenshots carry line 2 and both waits carry line 3, because the copies keep the line they were read from. If the runner is asked at 0 frames it should hand out the first picture, and at 3 frames the second.

A second example covers nesting: `repeat 2`, `repeat 3`, `tap`, `wait 1`, `end`, `end`. The inner `end` turns two steps into six, and the outer one turns those six into twelve. A group with no `wait` in it is also legal. Its passes then all become due together, which is the same thing the author would get from writing the lines out.

Writing steps out has a cost that a flat script does not have: three nested repeats of 1000 around one `tap` would ask for a thousand million steps. I therefore limit the list to 100000 steps whenever an `end` writes a block out. The check divides the remaining room by the body length instead of multiplying, so the comparison itself cannot overflow. One `tap` repeated 100000 times in an otherwise empty script is accepted, and 100001 is refused. The limit is tested only at `end`, so a long script without repeats is never measured against it.

The count must be 1 or more. Zero could mean "skip this block", but it is more likely a slip, and a comment character already switches lines off. `tool::parseInt` is declared to reject anything that is not a whole value, so `repeat 2.5` should fail with the same message as `repeat 0`. A block with no steps in it is harmless. `writeOut` returns early for it, which also avoids dividing by a length of zero and looping over nothing for a huge count.

The messages should point at the line the author has to fix. A stray `end`, or an `end` with an argument, is reported at its own line. An unclosed block can only be noticed after the last line, but it is reported at the line of the innermost `repeat` still open, and an oversized one is also reported at its `repeat`. Since there are now several more places that build the "line N: " prefix, I move it into `failAt`, which also keeps the existing test for a null `error`. The two existing messages keep their wording.

`out` must still be untouched on failure, so the check for an open `repeat` goes before the move into `out`, and the comment there has to mention it. I also include `<utility>`, since this code uses `std::move`, and `<cstddef>` for `std::ptrdiff_t`. The header's list of steps does not describe the two new words, so the opening comment of this source carries their description.

Tests should pin down the expanded order, texts and line numbers for the first example, the twelve steps of the nested one, and that `{pass}` outside a repeat stays as written. For failures, they should check `repeat`, `repeat 0`, `end` alone, `end 2`, and an unclosed `repeat` whose message names its own line even when other lines follow it. One case on each side of the 100000 limit is enough to fix the comparison. It is also worth checking that the output vector keeps its old contents after an unclosed `repeat`, because that failure comes after every line has been read.

@@ -1,14 +1,21 @@
 /*
  * Turns script text into Steps and hands them out by frame count. parseScript strips comments and
  * blank lines, looks up each line's first word in the keyword table and lets readArgument check
- * the rest, stopping at the first bad line with its number. ScriptRunner::due then walks the list,
+ * the rest, stopping at the first bad line with its number. Two words shape the list instead of
+ * adding a step to it:
+ *   repeat N   the steps up to the matching `end` run N times (1 or more); repeats may nest
+ *   end        closes the innermost open repeat
+ * parseScript writes the repeated steps out, and "{pass}" in the text of one becomes the number of
+ * the pass, from 1 (of the innermost repeat around it). ScriptRunner::due then walks the list,
  * turning each wait into a frame count to resume at and returning the other steps to the caller.
  */
 #include "host/live/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/tools/command_line.h"
 #include "host/tools/file_text.h"
@@ -35,6 +42,20 @@
   return s;
 }
 
+// The text of a repeated step in one pass: every "{pass}" becomes the number of the pass.
+std::string withPass(std::string text, int pass) {
+  static const std::string mark = "{pass}";
+  const std::string number = std::to_string(pass);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+  return text;
+}
+
+// The words that become a Step. `repeat` and `end` only shape the list, so parseScript reads them
+// itself.
 const std::map<std::string, Step::Kind>& keywords() {
   static const std::map<std::string, Step::Kind> table = {
       {"set", Step::Kind::Set},           {"wait", Step::Kind::Wait},
@@ -45,6 +66,43 @@
       {"tap", Step::Kind::Tap},           {"click", Step::Kind::Click},
       {"quit", Step::Kind::Quit}};
   return table;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // where its steps start in the list read so far
+  int times = 0;          // how often they run in all
+  int line = 0;           // the line of the `repeat`, for messages
+};
+
+// The longest list that repeats may write out: nested ones multiply, and a slip in a count should
+// give a message instead of filling the memory.
+constexpr std::size_t kMaxSteps = 100000;
+
+// Replaces the steps from block.first on by block.times passes of them; false, with `steps` left
+// alone, when the list would grow past kMaxSteps.
+bool writeOut(const OpenRepeat& block, std::vector<Step>& steps) {
+  const std::size_t length = steps.size() - block.first;
+  if (length == 0) return true;
+  if (steps.size() > kMaxSteps) return false;
+  // Dividing the room that is left cannot overflow, as multiplying the length could.
+  if (static_cast<std::size_t>(block.times) > (kMaxSteps - block.first) / length) return false;
+  const auto start = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<Step> body(start, steps.end());
+  steps.erase(start, steps.end());
+  for (int pass = 1; pass <= block.times; ++pass) {
+    for (Step step : body) {
+      step.text = withPass(step.text, pass);
+      steps.push_back(std::move(step));
+    }
+  }
+  return true;
+}
+
+// Puts the line's number before `why` in *error, if the caller wants it; always false.
+bool failAt(int line, const std::string& why, std::string* error) {
+  if (error) *error = "line " + std::to_string(line) + ": " + why;
+  return false;
 }
 
 // Reads the argument of a step into `step`; the message says what was expected.
@@ -95,6 +153,7 @@
 
 bool parseScript(const std::string& text, std::vector<Step>& out, std::string* error) {
   std::vector<Step> steps;
+  std::vector<OpenRepeat> open;  // the innermost last
   std::istringstream in(text);
   std::string raw;
   // Blank and comment lines are counted too, so the numbers in messages match the file's lines.
@@ -106,22 +165,39 @@
     std::size_t split = 0;
     while (split < content.size() && !std::isspace(static_cast<unsigned char>(content[split]))) ++split;
     const std::string word = content.substr(0, split);
+    const std::string argument = trimmed(content.substr(split));
+    if (word == "repeat") {
+      OpenRepeat block;
+      block.first = steps.size();
+      block.line = line;
+      if (!tool::parseInt(argument, block.times) || block.times < 1) {
+        return failAt(line, "repeat takes a number of times, 1 or more", error);
+      }
+      open.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (!argument.empty()) return failAt(line, "end takes nothing", error);
+      if (open.empty()) return failAt(line, "end without a repeat", error);
+      // Inner repeats are written out by now, so an outer one repeats their passes as well.
+      if (!writeOut(open.back(), steps)) {
+        return failAt(open.back().line, "repeat makes more than " + std::to_string(kMaxSteps) + " steps", error);
+      }
+      open.pop_back();
+      continue;
+    }
     const auto kind = keywords().find(word);
-    if (kind == keywords().end()) {
-      if (error) *error = "line " + std::to_string(line) + ": unknown step \"" + word + "\"";
-      return false;
-    }
+    if (kind == keywords().end()) return failAt(line, "unknown step \"" + word + "\"", error);
     Step step;
     step.kind = kind->second;
     step.line = line;
     std::string why;
-    if (!readArgument(word, trimmed(content.substr(split)), step, why)) {
-      if (error) *error = "line " + std::to_string(line) + ": " + why;
-      return false;
-    }
+    if (!readArgument(word, argument, step, why)) return failAt(line, why, error);
     steps.push_back(step);
   }
-  // `out` is replaced only once every line has parsed; on failure it keeps what it held.
+  if (!open.empty()) return failAt(open.back().line, "repeat without an end", error);
+  // `out` is replaced only once every line has parsed and every repeat is closed; on failure it
+  // keeps what it held.
   out = std::move(steps);
   return true;
 }
